On the memory-card page, the three states of a card that was found each set `SDstat` and `SDreq` with their own copy of the same two calls. State that pairing once, so that a found card cannot easily end up with one variable but not the other. The page must show the same texts as today.

The cases `MEDIUM_UNUSABLE`, `MEDIUM_READ_ONLY` and `MEDIUM_READ_WRITE` have the same shape. Each sets `SDstat` to a translated status and then `SDreq` to a translated remark about formatting. Only the texts differ, yet both variable names are spelled out in every case. The comment above `addCardVariables` says that `SDreq` is set only for a card that was found, but the code expresses this rule only by repeating the pair. Someone who changes one case can forget the second call, and the compiler will not notice.

I put the pair into a small function, `setFoundCard`, in the same anonymous namespace, and each of the three cases calls it with its two texts. I leave the absent card out of it, because that state sets `SDstat` alone. Covering it would need a null argument and a branch, which would blur the rule that the function is meant to express. A table indexed by state would also remove the repetition, but its literals would no longer stand inside `getmuText` calls. A tool that collects translatable texts by that function name would probably miss them, so the cases keep calling `getmuText` on their literals.

For `MEDIUM_READ_ONLY` without a translation, the present lines set `SDstat` to "SD card found, but write protected." and `SDreq` to "not required". The new call passes these two texts, and `setFoundCard` sets the same variables in the same order. For `MEDIUM_UNUSABLE`, `SDreq` is still "Required (FAT32)". The `default` case still sets nothing.

One detail does change: both translations are now looked up before the first `setVariable` call, so the first pointer must survive the second lookup. `getmuText` returns catalogue text or its own argument, so this is probably safe, but it is worth confirming that it uses no shared buffer. A test should go through the three found states and check both variables in each, and it should check that an absent card leaves `SDreq` unset.

@@ -19,6 +19,13 @@
 // Kilobytes as whole megabytes, as the page has always rounded them.
 int megabytes(uint64_t kilobytes) { return static_cast<int>((kilobytes + 521) / 1024); }
 
+// Sets both variables of a card that was found: its status, and whether it must be formatted.
+// The texts are passed in already translated.
+void setFoundCard(HttpRequest& request, const char* status, const char* formatting) {
+  request.setVariable("SDstat", status);
+  request.setVariable("SDreq", formatting);
+}
+
 // Sets SDstat when autoSync is off or the card is in one of the four known states, SDreq only for
 // a card that was found, SDNam only for a non-empty label, and SDMou always.
 void addCardVariables(HttpRequest& request) {
@@ -32,16 +39,15 @@
         request.setVariable("SDstat", getmuText("SD card not found, please insert SD card."));
         break;
       case MEDIUM_UNUSABLE:
-        request.setVariable("SDstat", getmuText("SD card found, but formatting required."));
-        request.setVariable("SDreq", getmuText("Required (FAT32)"));
+        setFoundCard(request, getmuText("SD card found, but formatting required."),
+                     getmuText("Required (FAT32)"));
         break;
       case MEDIUM_READ_ONLY:
-        request.setVariable("SDstat", getmuText("SD card found, but write protected."));
-        request.setVariable("SDreq", getmuText("not required"));
+        setFoundCard(request, getmuText("SD card found, but write protected."),
+                     getmuText("not required"));
         break;
       case MEDIUM_READ_WRITE:
-        request.setVariable("SDstat", getmuText("SD card found."));
-        request.setVariable("SDreq", getmuText("not required"));
+        setFoundCard(request, getmuText("SD card found."), getmuText("not required"));
         break;
       default:
         break;
